The page load that waits for a pause after digits are typed in the code box ignores what the cashier does in the meantime. A tap on a page arrow or a category button is followed by a jump back to the first page. A tile can change its product while a finger is on it. If adding a scanned product fails, the digits stay in the box but their page never appears. Make the waiting load respect these actions, and keep it from running behind the product finder, so that the tiles match what the cashier last did.

The code box does not load a product page for every digit. RzEdit1Change starts CodeBoxTimer when the trimmed text is all digits, and the timer's timeout calls LoadProductPage(0). Any other text stops the timer and loads at once. That is a sound way to spare page loads, but it leaves a short period in which a load is owed and the cashier can already do something else. The present handlers mostly act as if that period did not exist.

The page arrows show it most clearly. bgn13Click calls LoadProductPage(1) and bgn14Click calls LoadProductPage(2), and neither looks at CodeBoxTimer. Suppose the box holds 69 and the cashier taps bgn14 before the timer runs out. Today the calls are LoadProductPage(2) and then, from the timer, LoadProductPage(0). The screen moves forward and then falls back to the first page, so the tap is lost.

Stopping the timer in the arrows would not be enough. The page standing on the screen at that moment still belongs to the text before the last digits, so a step forward from it would probably use the old page number with the new search text. The right order is to load the owed page first and then move from it. With 69 in the box, bgn14Click then gives LoadProductPage(0) followed by LoadProductPage(2), and no timer is left to undo the step. Both arrows get this through one small helper, LoadWaitingPage, which does nothing when the timer is not active.

A category button needs the opposite treatment. blb1Click sets ProductPageMode to 按部门 and loads the first page of the category, so the search the digits asked for has been given up. The timer nevertheless fires later and calls LoadProductPage(0) once more. If the cashier has paged on within the category by then, that call takes the screen back. Here the owed load is simply obsolete, so stopping the timer before the category is loaded is correct. A button without a caption still returns earlier and leaves the timer alone.

The tiles have a subtler problem. RzShapeButton26Click reads the product name from the label when the click arrives, and a click arrives when the finger is released, not when it goes down. If the timeout falls between the two, LoadProductPage(0) may replace the label's text under the finger. The cashier pressed one product and the order receives another. Reading the label at click time is otherwise useful, because a new page needs no new connections, so I keep that.

For the tiles I let the timeout itself check whether one of them is down. If so, it starts the timer again and loads nothing yet. This asks the buttons for their state through isDown and needs no flag of its own. The alternative is to connect pressed and released on each tile and remember whether a load was suspended, but that means shared state for 30 buttons and a load that is lost if a release never arrives. The price of my choice is that the page comes up to one pause after the release, which is harmless.

The Enter key has two cases. For a known barcode, RzEdit1KeyPress stops CodeBoxTimer and then calls addCpItem. When that succeeds, the box is cleared, RzEdit1Change runs and the page for the empty box is loaded. When addCpItem throws, the clear is never reached. The box keeps its digits, the timer is off, and nothing loads the page those digits ask for until the text changes again.

For an unknown barcode the timer is not stopped at all. The finder is called with the timer still running, and since the finder is probably a modal window with its own event loop, the timeout can run LoadProductPage(0) behind it. If the cashier picks a product, that load was useless. If the load fails, its error box would come up while the cashier is still searching.

Both Enter cases want the same thing: suspend the owed load while the code is handled, and resume it only if it is still needed. I express that as a small scope object, WaitingPageHold, created right after the barcode lookup. Its constructor notes whether the timer was active and stops it. Its destructor starts the timer again if a load was owed and the box still holds digits. A destructor also runs when addCpItem or the finder throws, which an explicit restart after the call would miss.

Checking the box in the destructor removes the need to cancel the hold on success. After a successful add the box is empty, so nothing is restarted. After a pick, the handler puts the picked barcode into the box and sends Enter, which goes through RzEdit1KeyPress again with a hold of its own. If that inner run adds the product, the outer hold finds an empty box too. If the finder is left without a pick, the digits remain and their page follows after the usual pause.

Take the code 690 with a product behind it and an addCpItem that throws. Today the timer ends stopped, the box still reads 690, and the tiles keep showing whatever was there before. With the hold, the box also still reads 690, but CodeBoxTimer is active again when the handler leaves, and LoadProductPage(0) follows. If addCpItem returns normally, the result is as before: the box is cleared, the page for the empty box loads at once and the timer is off.

The rule for which text has to wait is now needed in two places, RzEdit1Change and the hold. I move it into PageWaits so that the two cannot drift apart. It keeps the explicit test for an empty text, because IsAllDigits also answers true for one. Without that test an emptied box would wait for the pause instead of showing its page at once.

The helpers can stay in this file's anonymous namespace. CodeBoxTimer, RzEdit1, the tile arrays and LoadProductPage are all public members of Tqt, so free functions that take the form can reach them and the class declaration does not change. The timer keeps its interval, since start without an argument reuses it. When no load is owed, the arrows, the category buttons and the Enter key make the same calls as today.

A test should pin the timer's state, because that is what decides the later load. With digits in the box, a tap on bgn14 or on a filled category button must leave CodeBoxTimer inactive. An addCpItem that throws must leave it active with the digits still in the box, and one that returns must leave it inactive with the box empty. A finder hook can check that the timer is inactive while it runs and active after an empty answer. For the tiles, setDown(true) on one of them must make a timeout restart the timer and leave the labels unchanged.

@@ -98,6 +98,46 @@
     return u == 8 || u == 13 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
+// Whether the page for this trimmed text of the code box waits for a pause in the typing. The
+// empty text does not wait; IsAllDigits alone would let it pass as digits.
+bool PageWaits(const QString &text) { return !text.isEmpty() && IsAllDigits(text); }
+
+// Loads the page the code box is still waiting for, if any, at once. A step to another page must
+// start from that page and not from the one shown before the last digits.
+void LoadWaitingPage(Tqt &form) {
+    if (!form.CodeBoxTimer->isActive()) return;
+    form.CodeBoxTimer->stop();
+    form.LoadProductPage(0);
+}
+
+// Whether a finger is on one of the product tiles, plain or picture.
+bool TilePressed(const Tqt &form) {
+    for (int k = 1; k <= 18; ++k)
+        if (form.pzcpButton[k]->isDown()) return true;
+    for (int k = 1; k <= 12; ++k)
+        if (form.tpzcpButton[k]->isDown()) return true;
+    return false;
+}
+
+// Holds the waiting page back while an entered code is dealt with. At the end of the scope, also
+// when it is left by an exception, the wait starts again if the box still holds digits; a box
+// emptied meanwhile has already loaded its page.
+class WaitingPageHold {
+public:
+    explicit WaitingPageHold(Tqt &form) : m_form(form), m_waiting(form.CodeBoxTimer->isActive()) {
+        m_form.CodeBoxTimer->stop();
+    }
+    ~WaitingPageHold() {
+        if (m_waiting && PageWaits(m_form.RzEdit1->text().trimmed())) m_form.CodeBoxTimer->start();
+    }
+    WaitingPageHold(const WaitingPageHold &) = delete;
+    WaitingPageHold &operator=(const WaitingPageHold &) = delete;
+
+private:
+    Tqt &m_form;
+    const bool m_waiting;
+};
+
 }  // namespace
 
 // Needs the controls to exist already, as it dereferences several of them. It is meant for one run
@@ -119,7 +159,14 @@
         },
         [this] { RzEdit1Enter(); });
     GuardedConnect(RzEdit1, &QLineEdit::textChanged, this, [this] { RzEdit1Change(); });
-    GuardedConnect(CodeBoxTimer, &QTimer::timeout, this, [this] { LoadProductPage(0); });
+    GuardedConnect(CodeBoxTimer, &QTimer::timeout, this, [this] {
+        // A new page now would change the product under the finger: wait another pause.
+        if (TilePressed(*this)) {
+            CodeBoxTimer->start();
+            return;
+        }
+        LoadProductPage(0);
+    });
 
     for (QPushButton *key : {RzShapeButton8, RzShapeButton9, RzShapeButton10, RzShapeButton11, RzShapeButton12,
                              RzShapeButton44, RzShapeButton45, RzShapeButton46, RzShapeButton47, RzShapeButton73})
@@ -186,8 +233,10 @@
         return false;
     }
     const QString name = ProductNameByBarcode(code);
+    // The digits of a code that is added or replaced need no page of their own. Digits that stay
+    // in the box, after a failure or a finder left without a pick, get theirs after the pause.
+    const WaitingPageHold hold(*this);
     if (!name.isEmpty()) {
-        CodeBoxTimer->stop();  // the digits of the code need no page of their own
         OrderCalls().addCpItem(name);
         // Clearing the filled box fires textChanged, so RzEdit1Change runs and loads the page for
         // the empty box at once.
@@ -195,7 +244,8 @@
         RzEdit1->setFocus();
         return false;
     }
-    // No product has this barcode: the product finder searches for it.
+    // No product has this barcode: the product finder searches for it. No page is loaded behind
+    // the finder while it is open.
     if (!LaterWindows().findProduct) return false;
     const QString picked = LaterWindows().findProduct(RzEdit1->text());
     if (picked.isEmpty()) return false;
@@ -213,7 +263,7 @@
 void Tqt::RzEdit1Change() {
     Session().ProductPageMode = QStringLiteral("九宫格");
     const QString text = RzEdit1->text().trimmed();
-    if (!text.isEmpty() && IsAllDigits(text)) {
+    if (PageWaits(text)) {
         // Starting a running QTimer restarts its interval, so each further digit puts the load
         // off. Typing 6, 9, 0 without a pause loads one page, not three.
         CodeBoxTimer->start();
@@ -251,6 +301,9 @@
     // A category button without a caption is an empty slot. For the others, the caption and the
     // mode are set before the page is loaded.
     if (button->text().isEmpty()) return;
+    // The category replaces the search of the code box; a page still waiting for it would later
+    // take the screen back to the first page of the category.
+    CodeBoxTimer->stop();
     lbm->setText(button->text());
     Session().ProductPageMode = QStringLiteral("按部门");
     LoadProductPage(0);
@@ -258,8 +311,17 @@
 
 void Tqt::RzShapeButton13Click() { LoadCategoryButtons(1); }
 void Tqt::RzShapeButton14Click() { LoadCategoryButtons(2); }
-void Tqt::bgn13Click() { LoadProductPage(1); }
-void Tqt::bgn14Click() { LoadProductPage(2); }
+
+void Tqt::bgn13Click() {
+    LoadWaitingPage(*this);
+    LoadProductPage(1);
+}
+
+void Tqt::bgn14Click() {
+    LoadWaitingPage(*this);
+    LoadProductPage(2);
+}
+
 void Tqt::RzButton14Click() { LoadOrderLinesPage(1); }
 void Tqt::RzButton15Click() { LoadOrderLinesPage(2); }
 
@@ -268,7 +330,8 @@
 void Tqt::RzShapeButton26Click(QPushButton *area) {
     // The button holds no product itself: its hint names the label that does, and the label's text
     // is read at the tap. A new page therefore needs no new connections. A hint that names no
-    // label does nothing.
+    // label does nothing. The click comes with the release of the finger, so the timeout of
+    // CodeBoxTimer loads no page while a tile is down (see TilePressed).
     auto *name = Control<QLabel>(HintOf(area));
     if (name) OrderCalls().addCpItem(name->text());
 }
